The reply fuzzer never insists that a command fails when the board stays silent. Bytes left over from an earlier reply could pass for a fresh answer, and the run would carry on. A command whose request goes unanswered should not be allowed to report success, and each input that runs a command should end by putting the driver in that situation. The button query and the connection are exempt, and the input format stays as it is.

The loop in LLVMFuzzerTestOneInput runs each record once, except connection records after the first record, which it skips, traces the result and hands Op, Result and Out to Check. None of those three values says whether the board answered, so a success built on stale bytes looks the same as a real one. The situation is also rare. The script gets one reply per command record, so it normally runs out early only when US_FullMeasurement takes several replies for its polls. Whatever the last reply leaves on the line is dropped by Line->Reset() before any command can misread it.

ScriptedLine already counts the requests that found the script exhausted, through Unanswered(). I compare that count before and after a command, and if it has risen, a Result of 1 is a broken promise. This holds for US_FullMeasurement too: the script does not resume within an input, so no good poll can follow a silent one. The reasoning relies on Unanswered() counting an exhausted script and not an empty scripted reply, which is how its declaration describes it. To reach the case regularly, I run the last command once more after the loop. Repeating the same command is the sharpest choice, because a leftover copy of its own reply has the right shape to be accepted.

Take a single OpServoPosition record whose bytes are one valid reply twice over. At present GetServoPosition runs once and returns 1, and the second copy disappears in the reset. With the new lines it runs again, and Unanswered() goes from 0 to 1. A driver that drains the line before its request finds nothing and returns a negative code, so the run passes. A driver that skipped the drain would return 1 from the second copy, and Require would stop the run. The Exchange comment in FirmWare.h puts a drain first, so the present driver should pass.

Two operations stay out of the new check. GetButtonStatus returns its status byte, so 1 can be a status and proves nothing. Init waits for a greeting, not for a scripted answer. An input with only a connection record has no command to repeat, so the pointer to the last command stays null and nothing extra runs. If some command returns without sending its request, a reply may still be queued for the repeat. The count then does not rise, and the ordinary checks apply.

I could append a new kind of record for silence instead, but operation bytes are reduced modulo OperationCount, so another operation would change the meaning of saved inputs. Repeating the last command leaves their reading alone. The visible differences are one more traced result for inputs that run a command, and the cost of that extra call. Useful seeds are a doubled valid reply for a query, and a US_FullMeasurement record that uses up the replies of the commands after it.

@@ -172,6 +172,23 @@
         Require(Out.Untouched(RangeMayChange), "outputs left as they were after a failure");
 }
 
+// Runs one record and checks what came of it. A command may not succeed when
+// a request of its own went unanswered: the script does not resume once it has
+// run out, so the reply it took was left over from an earlier one.
+void Run(const Record& R)
+{
+    Outputs Out;
+    const unsigned SilentBefore = Line->Unanswered();
+    const char Result = R.Op == OpInit ? Connect(R) : RunCommand(R.Op, Out);
+    Trace(Operations[R.Op].Name, Result);
+    Check(R.Op, Result, Out);
+    // The connection waits for a greeting, and 1 may be a button status.
+    if (R.Op == OpInit || R.Op == OpButton)
+        return;
+    const bool Answered = Line->Unanswered() == SilentBefore;
+    Require(Answered || Result != 1, "no success without an answer");
+}
+
 unsigned ReadRecords(const uint8_t* Data, size_t Size, Record* Records)
 {
     unsigned Count = 0;
@@ -206,14 +223,18 @@
     for (unsigned i = 0; i < Count; ++i)
         if (Records[i].Op != OpInit)
             Line->Script(Records[i].Bytes, Records[i].Size);
+    const Record* LastCommand = nullptr;
     for (unsigned i = 0; i < Count; ++i) {
         if (i > 0 && Records[i].Op == OpInit)
             continue;
-        Outputs Out;
-        const char Result = Records[i].Op == OpInit ? Connect(Records[i]) : RunCommand(Records[i].Op, Out);
-        Trace(Operations[Records[i].Op].Name, Result);
-        Check(Records[i].Op, Result, Out);
-    }
+        Run(Records[i]);
+        if (Records[i].Op != OpInit)
+            LastCommand = &Records[i];
+    }
+    // The last command once more, to a board that has normally nothing left to
+    // say: what its reply left on the line must not pass for a new answer.
+    if (LastCommand)
+        Run(*LastCommand);
     // The script points into this input, which is gone after the call.
     Line->Reset();
     return 0;
